When a test fixture cannot be made, the test audio helpers say too little and leave too much behind. A failed ffmpegEncode names the target but not the reason, so a missing ffmpeg and a missing encoder look alike. Both ffmpegEncode and writeWAV can leave an incomplete file under the requested name, which a later test run may take for a finished fixture. writeWAV can even return normally although its last bytes did not reach the disk. A failed ffmpegEncode should give the cause, and a requested name should hold a new file only once that file is complete.

I start with what a failed encode tells us today. run() opens /dev/null for descriptors 1 and 2 of the child, so whatever ffmpeg writes to stderr is lost. ffmpegEncode then sees only a non-zero number and throws "ffmpeg could not make" followed by the target. It does not even pass on the exit code that run() returned.

That matters because the likely causes need different remedies. If ffmpeg is not on the PATH, posix_spawnp normally returns an error and run() gives 127. If ffmpeg runs but was built without an encoder, it exits with its own code. The loudness tests ask for libmp3lame, which not every ffmpeg build has, so this is a realistic case. Both end in the same sentence.

The second problem is the file that stays behind. ffmpegEncode passes the real target to ffmpeg, and writeWAV opens the real path with trunc. If either stops halfway, the requested name exists and holds a fragment. The decoding tests call ffmpegEncode only if the target does not exist yet, so if that folder outlives the run, the next run skips the encode and decodes the fragment. The failure then shows up far from its cause.

writeWAV has a related gap at its end. It tests the stream while the ofstream still holds buffered bytes, and the destructor flushes them later, where nobody sees an error. Take one channel of 100 frames as pcm16. The file has 44 bytes of header and 200 bytes of samples, and those 244 bytes probably all fit into the stream's buffer. On a full disk the present check passes and the function returns normally, although the flush that follows fails.

For the files I want one rule in both functions: build the file under a temporary name and rename it when it is complete. A small struct, PartialFile, holds both names. Its destructor removes the temporary file, which covers each exit by exception. After a successful rename that file no longer exists, and the removal then does nothing. With an error_code argument, it does not throw either.

A simpler way would be to delete the target when a failure is noticed. That does not help when the test program itself is killed in the middle, since no cleanup code runs then. With a temporary name, the worst leftover is a file that no existence check on the target will find. It also means that an older, complete target survives a failed attempt, whereas the present code may already have truncated it.

The temporary name needs some care. It has to be in the same directory, so that the rename stays within one file system. It also has to keep the extension, because ffmpeg derives the output format from it unless the options say otherwise. I therefore put a prefix before the file name: for /tmp/a/song.mp3 and process 4242 the file is /tmp/a/partial-4242-song.mp3. The process number separates test programs that run at the same time and make the same fixture.

In writeWAV the PartialFile must be declared before the ofstream, so that the stream is destroyed first if an exception passes through. At the end I call out.close() and test the stream afterwards, which turns the failed flush in the 100-frame example into an exception. A failed rename gives the same exception. The text stays "cannot write" plus the requested path, because the temporary name would only confuse a reader.

For the error text I need the child's stderr in ffmpegEncode, but run() is declared in the header as quiet and returning an exit status, so its contract should not move. I put the existing body into an internal function, runProgram, which returns the exit code together with an explanation and captures stderr only on request. run() calls it without capture and returns just the code, so 127 and 128 keep their present meaning.

I capture through a pipe. Sending stderr to a temporary file would also work, but it would create one more file to name and clean up. The parent has to close its own writing end before it reads, because otherwise read never reports the end of the data. It also has to read before it calls waitpid, since a child that fills the pipe would block while the parent waits for it to exit. Both ends get FD_CLOEXEC, and the child keeps only the copy that dup2 places on descriptor 2.

The amount of text is bounded. ffmpeg already runs with the log level set to error, so a failure is usually a few lines, but a damaged input can repeat a message many times. I read everything and keep the last 2000 bytes, because the fatal message normally comes at the end. Trailing line breaks are dropped. If the pipe cannot be created, stderr goes to /dev/null as it does now, and the exit code is still reported.

With /tmp/a/song.mp3 as target and no ffmpeg installed, the present exception reads "ffmpeg could not make /tmp/a/song.mp3". The new one continues with ": cannot start ffmpeg: " and the system's message, typically "No such file or directory". If ffmpeg exits with code 1 over an unknown encoder, the text continues with ": exit code 1", and ffmpeg's own lines follow on the next line. A child that is killed is reported as "ended by signal" with the signal number.

One more case changes in ffmpegEncode. If ffmpeg returns 0 but the finished file cannot be renamed, the function throws with the system's reason, and the temporary file is removed. This also catches a successful exit that produced no file at all. Encoding a file onto itself, which ffmpeg probably refuses today, would now replace the source. I know of no caller that does this, and the result is what such a call asks for. The exceptions are still std::runtime_error and begin with the same words, so a handler that matches the beginning of the text still works.

A test should call ffmpegEncode with a codec name that does not exist, and check that the exception text is longer than the old sentence, that the target does not exist and that the folder holds no file starting with "partial-". A second one should place a complete file at the target first and check that a failed encode leaves its bytes unchanged. For writeWAV, a path that is an existing directory should throw and leave no temporary file beside it. The normal path is already exercised by the decoding and export tests, which read the files that these helpers make.

@@ -1,18 +1,21 @@
 /*
  * Makes repeatable test audio and puts it into files. The generators return one channel of float
  * samples, which can be scaled or joined and then handed to writeWAV as a list of channels;
- * ffmpegEncode turns such a file into other formats by starting ffmpeg through run(). Noise and
+ * ffmpegEncode turns such a file into other formats by starting ffmpeg. Both give a file its real
+ * name only once it is whole, so a failed attempt leaves nothing new under that name. Noise and
  * speech depend on the seed, so the same arguments give the same samples again, and checksum()
  * reduces a rendered stereo buffer to one number that a test can store.
  */
 #include "SorvikCore/Support/AudioTestSignals.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,6 +123,33 @@
 
 namespace {
 
+// A file that is still being made. It lies next to its target, so moving it there is a plain
+// rename, and ends in the same extension, from which ffmpeg takes the format. The process number
+// keeps apart test programs that make the same file at the same time.
+struct PartialFile {
+    const std::filesystem::path target;
+    const std::filesystem::path path;
+
+    explicit PartialFile(const std::filesystem::path& wanted)
+        : target(wanted),
+          path(wanted.parent_path() /
+               ("partial-" + std::to_string(::getpid()) + "-" + wanted.filename().string())) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // After a successful move there is nothing left to remove.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Replaces an existing target.
+    std::error_code moveToTarget() const {
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        return error;
+    }
+};
+
 void put16(std::ofstream& out, std::uint16_t value) {
     const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
     out.write(bytes, 2);
@@ -133,14 +163,16 @@
 } // namespace
 
 // Takes the frame count from the first channel; the others must be at least as long, as they are
-// read without a check.
+// read without a check. On failure an existing file at the path stays as it was.
 void writeWAV(const std::filesystem::path& path, const std::vector<std::vector<float>>& channels, int sampleRate,
               WAVEncoding encoding) {
     const std::size_t channelCount = channels.size();
     const std::size_t frames = channels.empty() ? 0 : channels.front().size();
     const int bytesPerSample = encoding == WAVEncoding::pcm16 ? 2 : encoding == WAVEncoding::pcm24 ? 3 : 4;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * channelCount * bytesPerSample);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    const PartialFile partial(path);
+    std::ofstream out(partial.path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     // Counts what follows this field: 36 more bytes of header, then the samples.
     put32(out, 36 + dataSize);
@@ -174,39 +206,125 @@
             }
         }
     }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Runs a program found on the PATH, without a shell, so paths with spaces need no quoting. The
-// list must at least name the program. Returns its exit code, 127 if it could not be started or
-// waited for, and 128 if it did not exit normally.
-int run(const std::vector<std::string>& arguments) {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out || partial.moveToTarget()) throw std::runtime_error("cannot write " + path.string());
+}
+
+namespace {
+
+// How a program ended: the exit code as run() returns it, and the same in words, followed by the
+// program's error output if that was kept.
+struct ProgramResult {
+    int exitCode;
+    std::string explanation;
+};
+
+// Closes whichever ends are still open when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Neither end survives an exec; a child keeps only the copy made for it by dup2.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Reads to the end, since a program blocks once the pipe is full, but keeps only the last part,
+// where the fatal message normally is.
+std::string readTail(int descriptor) {
+    constexpr std::size_t limit = 2000;
+    std::string tail;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        tail.append(chunk, static_cast<std::size_t>(got));
+        if (tail.size() > limit) tail.erase(0, tail.size() - limit);
+    }
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    return tail;
+}
+
+// Does the work of run(). With keepErrors the program's error output ends up in the explanation;
+// without it, or if no pipe can be had, that output is discarded.
+ProgramResult runProgram(const std::vector<std::string>& arguments, bool keepErrors) {
+    Pipe errors;
+    const bool captured = keepErrors && errors.open();
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (captured)
+        posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 127;
+    if (spawned != 0)
+        return {127, "cannot start " + arguments.front() + ": " + std::generic_category().message(spawned)};
+    // While this process holds a writing end itself, reading would never come to an end.
+    Pipe::closeEnd(errors.writeEnd);
+    const std::string output = captured ? readTail(errors.readEnd) : std::string();
     int status = 0;
-    if (::waitpid(child, &status, 0) < 0) return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(child, &status, 0) < 0)
+        return {127, "cannot wait for the program: " + std::generic_category().message(errno)};
+    const bool exited = WIFEXITED(status);
+    std::string explanation = exited ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!output.empty()) explanation += "\n" + output;
+    return {exited ? WEXITSTATUS(status) : 128, explanation};
+}
+
+} // namespace
+
+// Runs a program found on the PATH, without a shell, so paths with spaces need no quoting. The
+// list must at least name the program. Returns its exit code, 127 if it could not be started or
+// waited for, and 128 if it did not exit normally.
+int run(const std::vector<std::string>& arguments) {
+    return runProgram(arguments, false).exitCode;
 }
 
 void ffmpegEncode(const std::filesystem::path& source, const std::filesystem::path& target,
                   const std::vector<std::string>& options) {
     // The options go between input and target because ffmpeg applies them to the next file named.
-    // With -y an existing target is replaced. run() discards the program's output, so the
-    // exception names only the target.
+    // ffmpeg writes to a partial file, and -y lets it replace one left by a killed test program.
     std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                           "-i",     source.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(target.string());
-    if (run(arguments) != 0) throw std::runtime_error("ffmpeg could not make " + target.string());
+    const PartialFile partial(target);
+    arguments.push_back(partial.path.string());
+    const ProgramResult result = runProgram(arguments, true);
+    std::string reason = result.explanation;
+    if (result.exitCode == 0) {
+        const std::error_code error = partial.moveToTarget();
+        if (!error) return;
+        reason = "cannot rename the finished file: " + error.message();
+    }
+    throw std::runtime_error("ffmpeg could not make " + target.string() + ": " + reason);
 }
 
 } // namespace audio_test
